The exhaustive zero-one check of the median networks runs every step with both outputs stored and never looks at `keep`, the field that tells users of the network which outputs matter later. A wrong `keep` value would therefore pass unnoticed, although code that relies on it could compute wrong medians. The tests should show that the networks for 5, 9 and 25 values still give the exact median when outputs marked as unused hold garbage. They should also show that no output is marked as used without need. The present checks must stay as strict as they are.

The zero-one test simulates a network on 64 inputs at once, with one `uint64_t` per wire. Its step loop reads both wires, writes `a & c` to `st.lo` and `a | c` to `st.hi`, and moves on. That proves the wires and the order of the steps are right. It says nothing about `st.keep`, because the loop stores both outputs whatever that field holds.

The field matters because it is part of what the network promises. In `median_step`, `keep` records which outputs are used later: 1 for lo, 2 for hi, 3 for both. The networks are shared by the scalar medians and the chroma smoothing, and at least one of them probably uses the field to skip a minimum or maximum that nobody reads. With a wrong flag such code would go on with a stale or undefined value, while the present loop would still report a perfect network.

There are two ways for the flag to be wrong. If it omits an output that a later step reads, results can be wrong. If it claims an output that nothing reads, results stay right but work is wasted, which defeats the pruning. The two errors need different checks, since running the network can reveal only the first one.

For the first error I want the simulation to punish any read of an output marked as unused. I considered leaving the old wire value in place, as a skipped store would, but an old value can happen to equal the new one and hide the mistake. A fixed junk pattern has a similar weakness: alternating bits, for instance, are exactly what wire 0 holds at the start of a batch. Inverting the correct output avoids this, because the wire is then wrong for each input in the batch. So `spoil_unused` makes the step compute both outputs as usual and then invert the ones whose bit is missing from `keep`.

The step loop is needed twice, once as it is today and once with the spoiling, so I move it into a helper, `run_network`, that takes the network, the wires and the switch. I keep the plain run instead of replacing it. If only the spoiled run existed, a failure would not tell whether the steps or the flags are at fault. With both, the message starting with "network for" points at the steps and the one starting with "keep flags for" points at the flags. Both runs need the same input, so each wire's bits go into `wires[w]` and `spoiled[w]` together before either run changes its array.

The last step of the network for 5 values makes a good example. From the way `build_median_network` prunes, it works on wires 1 and 2 and has `keep` equal to 2, since only wire 2, the middle one, is wanted afterwards. Suppose the flag were 1 instead. On input 0 all wires are zero and the expected median is 0. The present loop stores 0 in wire 2 and the test passes, for this input and all the others. In the new spoiled run the hi output is inverted, wire 2 holds 1 for input 0, and the test stops there with the keep message. With the correct flag, only wire 1 is inverted, and the middle wire still reads 0.

For the second error, suppose the same flag were 3. Nothing would be inverted in that step and both runs would give the right median, so simulation cannot help. A separate structural test covers this. For each step it looks at the later steps and asks whether any of them touches the same wire, or whether the wire is `n / 2`. From that it derives the expected flag, here 2, and compares it with `keep`, so a 3 fails.

The structural test searches forward from each step, whereas the builder walks backwards with a table of needed wires. The forward search is quadratic in the number of steps, but a network holds at most 256 of them, so the cost is negligible. It also makes the expectation a direct reading of the words "used later" and not a copy of the builder's code. I add two small checks there: `lo` lies below `hi` and `hi` below `n`, and no step has a flag of 0, because such a step should have been pruned.

One edge is the network for 5 values, which has only 32 inputs, so half of each 64-bit word carries no input. Inversion sets those upper bits too, but the checking loop stops at `base + b < total` and never looks at them. The new comparison sits inside that same loop and shares the `expected` value, so it follows the same bound.

The cost should be modest. The largest case goes through two to the power of 25 inputs in batches of 64, and the second run adds one more pass over the steps per batch. Filling the wires bit by bit, which happens once for both runs, probably remains the larger part of the work. Nothing outside the tests has to change, and the existing comparison of `wires[n / 2]` with `expected` stays exactly as it is.

@@ -149,16 +149,31 @@
     EXPECT_EQ(median9(nine), 5);
 }
 
+// Runs the network on 64 zero-one inputs at once. With spoil_unused, an output that keep marks as
+// unused is inverted, so a later step that reads it after all gets the wrong bit for each input.
+void run_network(const median_network& net, uint64_t* wires, bool spoil_unused) {
+    for (int s = 0; s < net.step_count; s++) {
+        const median_step& st = net.steps[s];
+        // Both wires are read before either is written, since the OR needs the old value of lo.
+        uint64_t a = wires[st.lo], c = wires[st.hi];
+        wires[st.lo] = a & c;
+        wires[st.hi] = a | c;
+        if (spoil_unused && !(st.keep & 1)) wires[st.lo] = ~wires[st.lo];
+        if (spoil_unused && !(st.keep & 2)) wires[st.hi] = ~wires[st.hi];
+    }
+}
+
 // A compare-and-swap network gives the exact median of every input when it
 // does so for every input of zeros and ones; 64 such inputs run at once as
-// bits (minimum = AND, maximum = OR).
+// bits (minimum = AND, maximum = OR). Each batch runs a second time with the
+// unused outputs spoiled, which must not change the median.
 TEST(Medians, NetworksExactForAllZeroOneInputs) {
     for (int n : {5, 9, 25}) {
         const median_network& net = median_network_for(n);
         ASSERT_EQ(net.n, n);
         const uint64_t total = uint64_t(1) << n;
         for (uint64_t base = 0; base < total; base += 64) {
-            uint64_t wires[25];
+            uint64_t wires[25], spoiled[25];
             for (int w = 0; w < n; w++) {
                 uint64_t bits = 0;
                 // For n = 5 there are only 32 inputs, fewer than one batch. Without the bound,
@@ -167,16 +182,10 @@
                     bits |= (((base + b) >> w) & 1) << b;
                 // Wire w holds bit w of each input, one input per bit position: input 6 (binary
                 // 110) sets bit 6 of wires 1 and 2.
-                wires[w] = bits;
+                wires[w] = spoiled[w] = bits;
             }
-            for (int s = 0; s < net.step_count; s++) {
-                const median_step& st = net.steps[s];
-                // Both wires are read before either is written, since the OR needs the old value
-                // of lo.
-                uint64_t a = wires[st.lo], c = wires[st.hi];
-                wires[st.lo] = a & c;
-                wires[st.hi] = a | c;
-            }
+            run_network(net, wires, false);
+            run_network(net, spoiled, true);
             for (int b = 0; b < 64 && base + b < total; b++) {
                 int ones = __builtin_popcountll(base + b);
                 // The median of a 0/1 set is 1 exactly when ones are the majority.
@@ -186,9 +195,37 @@
                 if (((wires[n / 2] >> b) & 1) != expected) {
                     FAIL() << "network for " << n << " wrong on input " << (base + b);
                 }
+                if (((spoiled[n / 2] >> b) & 1) != expected) {
+                    FAIL() << "keep flags for " << n << " wrong on input " << (base + b);
+                }
             }
         }
     }
 }
 
+// Marking too many outputs as used would not change any median, only waste work, so the flags are
+// also compared with what the later steps really read.
+TEST(Medians, KeepMarksExactlyTheOutputsUsedLater) {
+    for (int n : {5, 9, 25}) {
+        const median_network& net = median_network_for(n);
+        ASSERT_EQ(net.n, n);
+        for (int s = 0; s < net.step_count; s++) {
+            const median_step& st = net.steps[s];
+            EXPECT_LT(int(st.lo), int(st.hi)) << "n " << n << " step " << s;
+            EXPECT_LT(int(st.hi), n) << "n " << n << " step " << s;
+            // The middle wire is the result, so it counts as used after the last step.
+            bool lo_used = st.lo == n / 2, hi_used = st.hi == n / 2;
+            for (int t = s + 1; t < net.step_count; t++) {
+                const median_step& later = net.steps[t];
+                lo_used = lo_used || later.lo == st.lo || later.hi == st.lo;
+                hi_used = hi_used || later.lo == st.hi || later.hi == st.hi;
+            }
+            // A step with neither output used should have been pruned.
+            EXPECT_NE(int(st.keep), 0) << "n " << n << " step " << s;
+            EXPECT_EQ(int(st.keep), (lo_used ? 1 : 0) | (hi_used ? 2 : 0))
+                << "n " << n << " step " << s;
+        }
+    }
+}
+
 }  // namespace
